The sloping and curved edges in the demo pictures are jagged: discs, triangles, waves and the diagonal stripes each paint a pixel either at full strength or not at all, so at 1600 by 1200 their outlines break into visible stair steps. These pictures are what people look at in the demo account, and they should look clean. Make those outlines smooth. Layouts, colours, scene order and image sizes must stay as they are, and a variant must still give the same picture every time. The pixels, and so the JPEG bytes, may change.

The drawing primitives decide every pixel with a yes or no. circle compares the squared distance with r * r and calls set when it is within the limit. peak turns two fractional bounds into integers and hands them to rect. wave does the same with its upper edge. stripes mixes in its colour at 0.35 on one diagonal and not at all on the next. None of them lets a pixel on the outline take part of the shape's colour, and that is where the stair steps come from.

The wave shows it most clearly, because its slope is gentle. The expression base + amplitude * std::sin(...) yields a fractional height, and static_cast<int> discards the fraction. A height of 820.1 and a height of 820.9 both start the fill at row 820, so the edge runs flat over several columns and then jumps a whole row. The information needed for a smooth edge is already computed, and the cast throws it away.

In peak the cast also makes the triangle slightly lopsided. I take the numbers from its comment, ay = 420, base = 640 and half_width = 80, and put the apex at ax = 800. Row 531 has a half width of about 40.36, so the bounds are 759.64 and 840.36. Cut to integers they become 759 and 840, and since the right bound of rect is exclusive, columns 759 to 839 are painted. The left side gains a full pixel for a third of one, while the right side gains nothing.

The remedy I choose is coverage: each shape works out what share of an outline pixel it occupies, and the canvas mixes the shape's colour over the existing pixel by that share. One new member, blend, does the mixing for all four shapes. A share of 0 or less leaves the pixel alone, a share of 1 or more stores the colour unmixed through set, and anything between goes through mix. The interior of a disc, triangle or wave therefore gets the same colour as now, with no rounding from a needless mix.

The obvious alternative is to paint on a canvas of twice the size and reduce it, as the thumbnail already goes through shrink. I decide against it. It would mean four times as many pixels to paint and hold, and the scene coordinates are written for 1600 by 1200, so either the scenes or every shape would need scaling. Coverage touches outlines alone and leaves the coordinates in peace.

blend has to check the canvas bounds itself before it mixes. set drops points outside the canvas, but mixing reads the old pixel through at first, and at checks nothing. The shapes may reach over the edge by design, and a wave's upper edge could in principle lie off the canvas, so the check belongs in blend and not in each shape.

For the disc, the share is r + 0.5 minus the distance from the centre, limited to the range 0 to 1. The ramp is one pixel wide and centred on the radius, so the disc keeps its apparent size. Since the ramp reaches half a pixel beyond r, the loops must also end a little further out. If I kept the present bounds, the outermost faint pixels on the right and lower sides could be cut off.

Take a disc at (400, 560) with r = 150 and look at column 549. At row 577 the squared distance is 149² + 17² = 22490, which is within 22500, so the pixel is painted in full today. One row further down it is 22525, and the pixel is left untouched. With the share, row 577 has a distance of about 149.97 and gets about 0.53, while row 578 has about 150.08 and gets about 0.42. The jump from everything to nothing becomes a gradual fade.

For the triangle, one horizontal measurement per row is not quite enough. When the sides are shallow, the outline moves by more than a pixel from one row to the next, and a single line through the row would still leave small steps. I cut each row into four slices, take the half width at the middle of each slice, and average the part of the pixel column that lies between the two sides. Four slices are cheap and should be ample for the slopes a mountain or a sail is likely to have.

With the same example triangle, row 530 today has a half width of exactly 40 and paints columns 760 to 839 in full. The four slices have half widths of about 40.05, 40.14, 40.23 and 40.32. Columns 759 and 840 therefore both receive about 0.18, and columns 760 to 839 still receive 1. The lopsidedness goes away together with the steps, because nothing is rounded to a column any more.

The apex needs care. The loop starts at static_cast<int>(ay), so when ay has a fraction, the first slices can lie above the apex and their half width comes out negative. Today a negative half width gives rect an empty or reversed range, which paints nothing. I limit the half width to 0, which gives those slices no overlap with any column. The divisor base - ay stays positive for the reason it is now: the loop ends before base. The last slice is the widest, so its bounds are enough to limit the columns.

The wave becomes simple: floor gives the row that contains the edge, that row gets the share below the edge, and rect fills everything from the next row down. At a height of 960.6, row 960 gets 0.4 where it gets full colour today, and row 961 downwards is unchanged. A height that falls exactly on a row gives a share of 1, so there is no gap. The stripes follow a 45 degree line, which cuts the pixels of a single diagonal in half. With width 60, the sums 0 and 60 each take half of the 0.35, the sums 1 to 59 take all of it, and 61 to 119 take none, so the painted amount per period stays equal to sixty full diagonals.

rect stays as it is, since its integer bounds are already sharp and straight. No random number is drawn inside any of these shapes, so the layout of a variant cannot shift. The colours passed in are also untouched; only the pixels along the smoothed outlines differ. Callers of make_demo_picture still get an original of 1600 by 1200 and a thumbnail of 100 by 75, but the bytes of both differ from today's, so any test that compares them with stored values has to be checked.

A test through make_demo_picture should pin down what callers depend on: two calls with the same variant return identical strings, different variants return different ones, and both JPEGs report their expected frame sizes. Canvas is probably not reachable from a test, and asserting on edge pixels after lossy compression would be fragile. I would therefore judge the smoothness itself by looking at one variant of each scene, above all at the disc outlines, the wave crests and the sides of the triangles.

@@ -4,7 +4,8 @@
  * functions paint on a Canvas; the pixels then go to the JPEG encoder, once as they are and once
  * through shrink. Scenes paint from back to front, so the order of their calls decides what stays
  * visible. Their coordinates are written for a canvas of 1600 by 1200, and shapes reaching over
- * its edge are clipped.
+ * its edge are clipped. Sloping and curved outlines are smoothed: a pixel that a shape covers only
+ * in part takes that part of the shape's colour and keeps the rest of what lies behind it.
  */
 #include "tools/service/demo_pictures.h"
 
@@ -60,6 +61,16 @@
         p[1] = clamp(c.g);
         p[2] = clamp(c.b);
     }
+    // Lays c over the pixel by the given share: 0 or less leaves the pixel alone, 1 or more
+    // replaces it, and a value between mixes c with what is already there.
+    void blend(int x, int y, Colour c, double cover) {
+        // The bounds are checked here as well as in set, because at reads the pixel unchecked.
+        if (x < 0 || y < 0 || x >= w_ || y >= h_ || cover <= 0.0) {
+            return;
+        }
+        // Full cover skips the mix, so the inside of a shape keeps its exact colour.
+        set(x, y, cover >= 1.0 ? c : mix(at(x, y), c, cover));
+    }
     void vertical_gradient(Colour top, Colour bottom) {
         for (int y = 0; y < h_; ++y) {
             // Dividing by h_ - 1 makes the last row reach the bottom colour exactly; the canvas
@@ -79,43 +90,73 @@
             }
         }
     }
+    // A disc whose edge fades over one pixel, centred on the radius.
     void circle(double cx, double cy, double r, Colour c) {
-        for (int y = std::max(0, static_cast<int>(cy - r));
-             y <= std::min(h_ - 1, static_cast<int>(cy + r)); ++y) {
-            for (int x = std::max(0, static_cast<int>(cx - r));
-                 x <= std::min(w_ - 1, static_cast<int>(cx + r)); ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                    set(x, y, c);
-                }
+        // The fade ends half a pixel outside the radius, so the box around the disc must include
+        // that margin.
+        const double reach = r + 0.5;
+        const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+        const int bottom = std::min(h_ - 1, static_cast<int>(std::ceil(cy + reach)));
+        const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+        const int right = std::min(w_ - 1, static_cast<int>(std::ceil(cx + reach)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const double dx = x - cx, dy = y - cy;
+                // With r = 150, a pixel at distance 149.5 or less is painted in full, one at 150
+                // by half, and one at 150.5 or more not at all.
+                blend(x, y, c, reach - std::sqrt(dx * dx + dy * dy));
             }
         }
     }
     // A triangle standing on the line y = base with its apex at (ax, ay).
     void peak(double ax, double ay, double half_width, int base, Colour c) {
         for (int y = std::max(0, static_cast<int>(ay)); y < std::min(h_, base); ++y) {
-            // The half width grows linearly from 0 at the apex: with ay = 420, base = 640 and
-            // half_width = 80, row 530 gets 40. The loop ends before base, so the divisor is
-            // positive whenever this line runs.
-            const double half = half_width * (y - ay) / (base - ay);
-            rect(static_cast<int>(ax - half), y, static_cast<int>(ax + half), y + 1, c);
+            // A shallow side moves by more than a pixel from row to row, so one measurement per
+            // row would still leave steps. Each row is cut into slices, measured at their middle.
+            double left[kSlices], right[kSlices];
+            for (int i = 0; i < kSlices; ++i) {
+                const double sy = y + (i + 0.5) / kSlices;
+                // The half width grows linearly from 0 at the apex: with ay = 420, base = 640 and
+                // half_width = 80, the height 530 gets 40. Slices above the apex are empty. The
+                // loop ends before base, so the divisor is positive whenever this line runs.
+                const double half = std::max(0.0, half_width * (sy - ay) / (base - ay));
+                left[i] = ax - half;
+                right[i] = ax + half;
+            }
+            // The last slice is the widest and bounds the columns that the row can touch.
+            const int first = std::max(0, static_cast<int>(std::floor(left[kSlices - 1])));
+            const int last = std::min(w_ - 1, static_cast<int>(std::floor(right[kSlices - 1])));
+            for (int x = first; x <= last; ++x) {
+                double cover = 0;
+                for (int i = 0; i < kSlices; ++i) {
+                    cover += overlap(x, left[i], right[i]);
+                }
+                blend(x, y, c, cover / kSlices);
+            }
         }
     }
     // Fills below a wave y = base + amplitude * sin(x * frequency + phase).
     void wave(double base, double amplitude, double frequency, double phase, Colour c) {
         for (int x = 0; x < w_; ++x) {
-            const int top = static_cast<int>(base + amplitude * std::sin(x * frequency + phase));
-            rect(x, top, x + 1, h_, c);
+            const double edge = base + amplitude * std::sin(x * frequency + phase);
+            // The row that contains the edge is painted by the share below it: an edge at 960.6
+            // gives row 960 a share of 0.4. The rows under it are filled completely.
+            const int top = static_cast<int>(std::floor(edge));
+            blend(x, top, c, top + 1 - edge);
+            rect(x, top + 1, x + 1, h_, c);
         }
     }
     // Diagonal stripes of the given width over the whole canvas, every other one painted.
     void stripes(int width, Colour c) {
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
-                // x + y is constant along a diagonal, so with width 60 the sums 0 to 59 are
-                // painted and 60 to 119 are not. The width is a divisor and must not be 0.
-                if (((x + y) / width) % 2 == 0) {
-                    set(x, y, mix(at(x, y), c, 0.35));
-                }
+                // x + y is constant along a diagonal, so with width 60 the sums 1 to 59 are
+                // painted and 61 to 119 are not. The borders run through the pixels of the sums 0
+                // and 60 and cut them in half, so these get half the paint. The width is a
+                // divisor and must not be 0.
+                const int across = (x + y) % (2 * width);
+                const double share = across % width == 0 ? 0.5 : (across < width ? 1.0 : 0.0);
+                blend(x, y, c, 0.35 * share);
             }
         }
     }
@@ -154,6 +195,14 @@
     const std::vector<unsigned char>& pixels() const { return px_; }
 
 private:
+    // Slices per pixel row when the sides of a triangle are measured.
+    static constexpr int kSlices = 4;
+
+    // The share of pixel column x, which spans x to x + 1, that lies between left and right. It is
+    // 0 when they do not meet and 1 when the column lies wholly inside.
+    static double overlap(int x, double left, double right) {
+        return std::max(0.0, std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+    }
     static unsigned char clamp(double v) {
         // Converting a double outside the range of unsigned char is undefined, so the value is
         // limited first; the fraction is then cut off.
